The helpers that set up a sweep entry hide their own failures. If a list for the call cannot be built completely, the call runs on a missing or shorter list, and the library gets the blame. A copy that fails for the SFTP record goes unnoticed. A numeric argument with trailing text is cut silently, and a malformed one fails without naming the parameter. A null list item cannot be described safely, and a record that is not fully cleared is reported without saying what is left. Each case should produce a precise message. Clean runs must stay as they are.

The helpers around these entries build what a library call works on and turn what it leaves behind into text. When one of them goes wrong, the sweep should say that the test's own set-up is broken. At present several of them either carry on or fail with a message that says almost nothing, so a set-up problem can look like a fault in the library.

The clearest case is list_of. It takes the result of TORVCSzListAlloc and passes its address to TORVCSzListPush without checking for null, and it drops the result of every push. With the text "alice,ghost", a failed second push leaves a list that holds only alice. The function returns that list as if it were complete, and the call under test then works on one name instead of two.

With the check in place, the same failure stops at the push. If the platform has recorded TORV_ERR_NO_MEMORY, the message reads: sweep set-up: pushing "ghost" onto the input list failed, platform code 0x0200. I print the code in hexadecimal because qelocore.h defines the TORV_ERR_* constants that way, so a reader can match the number directly.

I treat a negative result as a failed push and do not insist on 0 for success. The header declares TORVCSzListPush as returning int and says no more about it, while -1 is the usual failure result across this platform. A test for less than zero therefore catches the failure without assuming what a successful push returns. Comparing nItem with the number of items would be stricter, but it would add an assumption about how the platform treats empty items, so I leave it out.

On a failed push I read the platform code first and free the list afterwards, because the release could record a code of its own. The list should still be valid at that point: the library's own contract for QELOFTPShareEnum says that the list may hold the names appended before a failed append. That suggests that a failed push leaves the earlier items alone.

The reporting mechanism is an exception. The file already relies on one, since number throws through std::stoi when the text is no number. A gtest assertion would be the obvious alternative, but each run happens in a child process, and an assertion recorded there would probably never reach the parent's results. An uncaught exception ends the child, which the sweep records as a death, and the usual terminate handler prints the message.

The two list steps need to be told apart in that message. prepare_input and prepare_output call the same function with nothing but the text, so list_of alone cannot know which list it is building. I pass the role as a const char pointer, "input list" or "output list". This costs nothing when all goes well, because the strings for the message are built only on the failure path.

That last property matters more than it seems. The harness interposes malloc and the platform functions, and faults are chosen by the number of the call. An extra allocation inside a call would shift those numbers. number is evaluated inside the call's lambda, so its successful path must stay free of allocations. std::stoi with a position argument keeps it so, and the new checks compare integers and nothing else.

number has two weaknesses. For "abc" it lets the exception from std::stoi escape, whose text in the common library is just the function's name. For "900s" it returns 900 and ignores the s, so a typo in an entry's argument tests something other than what is written. Afterwards "900s" gives: sweep argument iTimeout: "900s" has text after the number. "900" still gives 900, and "0" still gives 0.

A value such as "99999999999" does not fit an int, and std::stoi reports that with a different exception type from the one for malformed text. I catch both and give each its own wording, then throw std::invalid_argument in either case. Leading blanks and a sign stay accepted, because std::stoi accepts them and a negative argument is a reasonable thing to try. The empty text counts as not beginning with a number.

The strdup for pszAnonymousRoot has the same gap as the lists. If it returns null, the record goes to the release without the string that the entry exists to have released, and the result could still look right. I check the pointer and report the reason from errno, since strdup is a C library call and records no platform code. I save errno at once, because building the message may change it.

describe_sftp_cleared has a different problem: it detects a leftover but does not name it. If iPort is still 22, the text today is only cleared=0. Afterwards cleared=0 is followed by every member, including iPort=22. For the root I write only <set> or <null>. A pointer that was freed but not reset would differ from null, and reading the string behind it would be an access to released memory. A cleared record still gives exactly cleared=1.

list_text builds a std::string directly from each pszItem pointer, which is undefined when the pointer is null. A list damaged by a failed call could therefore crash the describing step instead of showing the damage. I write <null> for such an item and leave the rest of the text alone. A null list still gives the same text as an empty one, since the comment above the function states that as intended.

One assumption still has to be checked: that faults are armed only after the prepare step has finished. The trace is documented as the interposed calls of the call, and the scratch as made before the call, so this is probably so. A test should pin down that clean runs keep their outputs and traces, that "900s", "abc" and the empty text are refused with the parameter's name, and that a push made to fail names its item and its list.

@@ -1,7 +1,10 @@
 // Every exported function of the library, with the arguments that take it
 // along its main path on the sweep's root and a description of what it
 // hands back besides its result.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "sweep.h"
@@ -29,23 +32,50 @@
     return items;
 }
 
+// The platform's error code as the headers spell it, in hexadecimal, so that a message can be
+// matched with a TORV_ERR_* constant at a glance.
+std::string platform_code() {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(TORVCErrGet()));
+    return std::string("platform code ") + code;
+}
+
+// Ends a run whose scratch could not be made. Going on would test the library on something other
+// than what the entry describes and blame it for the difference. An exception is used because the
+// run has a child process of its own, where a test assertion would not reach the parent.
+[[noreturn]] void prepare_failed(const std::string &step, const std::string &reason) {
+    throw std::runtime_error("sweep set-up: " + step + " failed, " + reason);
+}
+
 // Builds a library list with one entry per item. The caller owns it: the prepare steps store it in
-// the scratch, and Scratch::release frees it after the call.
-TORVSzList *list_of(const std::string &text) {
+// the scratch, and Scratch::release frees it after the call. The role says in a failure message
+// which of the two lists was being built. Throws rather than hand on a missing or shorter list.
+TORVSzList *list_of(const std::string &text, const char *role) {
     TORVSzList *list = TORVCSzListAlloc(1024);
+    if (list == nullptr)
+        prepare_failed(std::string("allocating the ") + role, platform_code());
     // The push takes the address of the pointer, so the list to hand on is whatever the variable
     // holds after the last push, not the value the allocation gave.
-    for (const std::string &item : items_of(text))
-        TORVCSzListPush(&list, item.c_str());
+    for (const std::string &item : items_of(text)) {
+        if (TORVCSzListPush(&list, item.c_str()) < 0) {
+            // Read before the release, which may record a code of its own.
+            const std::string reason = platform_code();
+            TORVCSzListFree(list);
+            prepare_failed("pushing \"" + item + "\" onto the " + role, reason);
+        }
+    }
     return list;
 }
 
 // One line per item, so a list with a single empty item gives a lone newline and differs from an
-// empty list. A null list gives the same empty text as an empty one.
+// empty list. A null list gives the same empty text as an empty one. A null item is spelled out,
+// so that a list damaged by a failed call is shown as such instead of ending the child here.
 std::string list_text(const TORVSzList *list) {
     std::string text;
-    for (int i = 0; list != nullptr && i < list->nItem; ++i)
-        text += std::string(list->pszItem[i]) + "\n";
+    for (int i = 0; list != nullptr && i < list->nItem; ++i) {
+        const char *item = list->pszItem[i];
+        text += std::string(item != nullptr ? item : "<null>") + "\n";
+    }
     return text;
 }
 
@@ -130,10 +160,10 @@
 // Keeps a copy in the scratch, so that the pointer from c_str() stays valid for the whole call.
 void prepare_arg(Scratch &s, const std::string &args) { s.arg = args; }
 // A list the call only receives, kept apart from the one it fills; Scratch::release frees both.
-void prepare_input(Scratch &s, const std::string &args) { s.input = list_of(args); }
+void prepare_input(Scratch &s, const std::string &args) { s.input = list_of(args, "input list"); }
 // The list whose address the call gets. It starts with an item such as "stale", so the described
 // list shows what becomes of entries that were there before.
-void prepare_output(Scratch &s, const std::string &args) { s.list = list_of(args); }
+void prepare_output(Scratch &s, const std::string &args) { s.list = list_of(args, "output list"); }
 
 // A record that differs from the stored settings in every field.
 void prepare_ftp_record(Scratch &s, const std::string &) {
@@ -185,13 +215,27 @@
     // Scratch::release later frees the same record again, which relies on the first release having
     // reset this pointer.
     s.sftp.pszAnonymousRoot = strdup("/share/Public");
+    // Without the string the entry would pass although nothing was there to release.
+    if (s.sftp.pszAnonymousRoot == nullptr) {
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        prepare_failed("copying pszAnonymousRoot", std::strerror(error));
+    }
 }
 
 // Compares the whole record with a value-initialised one, so a single leftover such as port 22
-// turns the answer from 1 to 0.
+// turns the answer from 1 to 0. The members then follow, to show which of them was left.
 std::string describe_sftp_cleared(const Scratch &s) {
-    QELOSFTPConfig cleared{};
-    return fields(field("cleared", std::memcmp(&s.sftp, &cleared, sizeof cleared) == 0 ? 1 : 0));
+    const QELOSFTPConfig cleared{};
+    const QELOSFTPConfig &c = s.sftp;
+    if (std::memcmp(&c, &cleared, sizeof cleared) == 0)
+        return fields(field("cleared", 1L));
+    // The root is only said to be set or not: a pointer that was released but not reset must not
+    // be read.
+    return fields(field("cleared", 0L), field("blEnabled", c.blEnabled), field("blUserChroot", c.blUserChroot),
+                  field("blAnonymousLogin", c.blAnonymousLogin), field("blAnonymousChroot", c.blAnonymousChroot),
+                  field("blXferLog", c.blXferLog), field("iPort", c.iPort),
+                  field("pszAnonymousRoot", c.pszAnonymousRoot != nullptr ? "<set>" : "<null>"));
 }
 
 // This and start_tftp are setup hooks. SetUp calls them before it takes its snapshot, so the files
@@ -199,9 +243,29 @@
 void start_sshd(SweepTest &test) { test.start_sshd_stand_in(); }
 void start_tftp(SweepTest &test) { test.start_tftp_service(); }
 
-// Throws when the text does not begin with a number, so the arguments of entries that use it have
-// to be decimal, as "900" and "0" are.
-int number(const std::string &text) { return std::stoi(text); }
+// Refuses an argument text, naming the parameter it was meant for and the text itself.
+[[noreturn]] void bad_argument(const char *parameter, const std::string &text, const char *problem) {
+    throw std::invalid_argument(std::string("sweep argument ") + parameter + ": \"" + text + "\" " + problem);
+}
+
+// The arguments of entries that use it have to be decimal, as "900" and "0" are. Throws when the
+// text is not a number from its first digit to its end, since "900s" read as 900 would test
+// something other than what the entry says. It runs inside the call, where allocations are counted
+// and made to fail, so it allocates only when it refuses the text.
+int number(const char *parameter, const std::string &text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range &) {
+        bad_argument(parameter, text, "does not fit an int");
+    } catch (const std::invalid_argument &) {
+        bad_argument(parameter, text, "does not begin with a number");
+    }
+    if (used != text.size())
+        bad_argument(parameter, text, "has text after the number");
+    return value;
+}
 
 }  // namespace
 
@@ -220,7 +284,7 @@
     {"QELOFTPTimeOutGet", FailureShape::answer_only, "", prepare_nothing,
      [](Scratch &) -> long { return QELOFTPTimeOutGet(); }, describe_nothing},
     {"QELOFTPTimeOutSet", FailureShape::status, "900", prepare_arg,
-     [](Scratch &s) -> long { return QELOFTPTimeOutSet(number(s.arg)); }, describe_nothing},
+     [](Scratch &s) -> long { return QELOFTPTimeOutSet(number("iTimeout", s.arg)); }, describe_nothing},
     {"QELOFTPFIPSEnabledGet", FailureShape::status, "", prepare_nothing,
      [](Scratch &) -> long { return QELOFTPFIPSEnabledGet(); }, describe_nothing},
     {"QELOFTPFIPSEnabledSet", FailureShape::status, "", prepare_nothing,
@@ -293,7 +357,8 @@
     {"QELOTFTPConfGet", FailureShape::status, "", prepare_nothing,
      [](Scratch &s) -> long { return QELOTFTPConfGet(&s.tftp); }, describe_tftp},
     {"QELOTFTPService", FailureShape::status, "0", prepare_arg,
-     [](Scratch &s) -> long { return QELOTFTPService(number(s.arg)); }, describe_tftp_running, nullptr, true},
+     [](Scratch &s) -> long { return QELOTFTPService(number("iAction", s.arg)); },
+     describe_tftp_running, nullptr, true},
     {"QELOTFTPIsAlive", FailureShape::status, "", prepare_nothing,
      [](Scratch &) -> long { return QELOTFTPIsAlive(); }, describe_nothing, start_tftp},
     };
